In the parser tests, tree() spells out the walk over a node's children separately for binary operations, unary operations and calls. State that walk once, so the printing rules are easier to read and change. Expected trees in the table must keep their present text.

The function tree() turns a SyntaxNode into one line of text, and three of its cases print children. BinOp indexes children[0] and children[1] around the operator, UnaryOp indexes children[0], and Call runs an indexed loop that puts a comma and a space between the arguments. All three do the same thing: they print the children in order with some text between them. Only that text and the surrounding characters differ, yet the recursive call tree(*n.children[...]) appears four times and Call needs a block with its own accumulator.

I want a local lambda that takes the separator and returns the joined children. BinOp passes its operator with a space on each side, UnaryOp passes an empty separator because it has one operand, and Call passes the comma and space. A free helper would also work, but it and tree() would call each other, so it would need a forward declaration. A lambda that only wraps the indexing would shorten the expressions but leave the loop in Call.

The lambda decides whether a separator is due by checking that its output is not empty. This is safe because tree() never returns an empty string: even an unknown kind gives a question mark. A call without arguments still prints an empty pair of parentheses. For 2**3**2, both forms give (Int 2 ^ (Int 3 ^ Int 2)), and for f(x, k=2) both give Call f(Name x), since the keyword is not among the children.

One difference appears only for a malformed tree. SyntaxNode documents two children for BinOp and one for UnaryOp. Today a surplus child is silently ignored, and a missing one is read past the end of the vector. With the joined form, a surplus child shows up in the text and a missing one shortens it, so a comparison with the expected tree fails plainly. The existing rows already pin down the well-formed binary, unary and one-argument call cases, so no new ones are needed.

@@ -71,20 +71,25 @@
 // 2**3**2 prints as (Int 2 ^ (Int 3 ^ Int 2)), grouped from the right.
 std::string tree(const SyntaxNode& n) {
     using K = SyntaxNode::Kind;
+    // The children in their order, with the separator between them.
+    auto children = [&n](std::string_view separator) {
+        std::string out;
+        for (const SyntaxTree& child : n.children) {
+            if (!out.empty()) out += separator;
+            out += tree(*child);
+        }
+        return out;
+    };
     switch (n.kind) {
         case K::Int: return "Int " + n.integer.get_str();
         case K::Float: return "Float";
         case K::Constant: return "Constant";
         case K::Name: return "Name " + n.name;
-        case K::BinOp: return std::string("(") + tree(*n.children[0]) + " " + n.op + " " + tree(*n.children[1]) + ")";
-        case K::UnaryOp: return std::string("(") + n.op + tree(*n.children[0]) + ")";
+        case K::BinOp: return "(" + children(std::string(" ") + n.op + " ") + ")";
+        case K::UnaryOp: return std::string("(") + n.op + children("") + ")";
         // The children are the positional arguments only. In f(x, k=2) the keyword leaves no trace
         // in the text, but it still adds 2 to the weight, 7 instead of 5.
-        case K::Call: {
-            std::string out = "Call " + n.name + "(";
-            for (size_t i = 0; i < n.children.size(); ++i) out += (i ? ", " : "") + tree(*n.children[i]);
-            return out + ")";
-        }
+        case K::Call: return "Call " + n.name + "(" + children(", ") + ")";
         // Stands for syntax that parses but has no node of its own here. Nothing below it is
         // printed, so the weight is what tells such rows apart.
         case K::Opaque: return "Opaque";
